The list of accepted and refused MBTiles tile addresses only checks whether a text parses, not what it parses to. A parser that mixed up column and row when the keys come in another order would still pass there. Accepted texts should be held to the path, level, column and row they name, including reordered keys, and tiles outside a level given last should be refused.

The loop at the end of the second test reduces each parse result to `has_value()` and compares that with `row.valid`. For the refused texts this is all there is to say, because an empty optional carries nothing else. For the accepted texts it discards the answer that matters to a caller, namely which tile the address names. The file's opening comment says that the first test parses back what it formatted, and `format()` is documented to write z, then x, then y. The promise that keys may come in any order therefore rests on this table, where only acceptance is checked.

The row `MBTiles:/f?y=0&x=1&z=1` shows the gap. It should give level 1, column 1, row 0. If the parser exchanged x and y for this order, it would return column 0 and row 1, which is also a tile of level 1, so `has_value()` would be true and the present line would pass. With the expected numbers beside the text, the same wrong result fails on both `x` and `y`. I have no sign that the parser does this; the weakness is in the check.

I keep one table and give `Row` the members `z`, `x` and `y`, with defaults of 0. The refused rows can then stay as they are, since they name no tile and their numbers are not compared. Replacing `valid` with an optional address would express the same thing, but it would force a rewrite of every refused row for no gain. The accepted rows all use the path `/f`, so the loop can compare `file` with that literal, and the table needs no further column for it.

The existing accepted rows are weak examples for telling the numbers apart: one is all zeros, and the deepest one has equal column and row. I therefore add three orders of level 3, column 5, row 6, where the three values differ and an exchange of column and row still lies inside the level. A text such as `mbtiles:/f?z=3&y=6&x=5` must give x 5 and y 6. I also add a level 30 address with column 1073741823 and row 0. Two refused texts put z last, `x=2&y=0&z=1` and `y=2&x=0&z=1`, because the bound of 2 columns and rows is known only once the level has been read. The header's contract of 0 <= x, y < 2^z settles both.

The loop must not read through an empty optional. It still reports a mismatch between `has_value()` and `valid` first, and then skips the comparison if there is no address or none was expected. Using `continue` instead of a fatal assertion lets the remaining rows run after one failure. Each comparison prints `row.text`, so a failure identifies its row. The opening comment describes the second test as listing which texts parse at all, so it has to mention the tile as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the text address that names one tile inside an MBTiles file: a percent-encoded path
  * followed by z, x and y. The first test formats addresses and parses them back, and the second
- * lists which texts parse at all. Parsing is strict and yields an empty optional for anything
- * else, so callers can test the result instead of catching errors.
+ * lists which texts parse at all and, for those that do, the tile they name. Parsing is strict
+ * and yields an empty optional for anything else, so callers can test the result instead of
+ * catching errors.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +47,20 @@
         // the value would fit.
         const char* text;
         bool valid;
+        // The tile that a valid text names, always in the file /f. Unused where the text is refused.
+        int z = 0;
+        int x = 0;
+        int y = 0;
     } rows[] = {
-        {"MBTiles:/f?y=0&x=1&z=1", true},  // scheme in any case, keys in any order
-        {"mbtiles:/f?z=0&x=0&y=0", true},
-        {"mbtiles:/f?z=30&x=1073741823&y=1073741823", true},
+        {"MBTiles:/f?y=0&x=1&z=1", true, 1, 1, 0},  // scheme in any case, keys in any order
+        {"mbtiles:/f?x=5&y=6&z=3", true, 3, 5, 6},
+        {"mbtiles:/f?y=6&z=3&x=5", true, 3, 5, 6},
+        {"mbtiles:/f?z=3&y=6&x=5", true, 3, 5, 6},
+        {"mbtiles:/f?z=0&x=0&y=0", true, 0, 0, 0},
+        {"mbtiles:/f?z=30&x=1073741823&y=1073741823", true, 30, 1073741823, 1073741823},
+        {"mbtiles:/f?z=30&x=1073741823&y=0", true, 30, 1073741823, 0},
+        {"mbtiles:/f?x=2&y=0&z=1", false},  // outside a level that comes last
+        {"mbtiles:/f?y=2&x=0&z=1", false},
         {"mbtiles:/f?z=31&x=0&y=0", false},  // beyond the deepest level
         {"mbtiles:/f?z=1&x=2&y=0", false},   // column outside the level
         {"mbtiles:/f?z=1&x=0&y=2", false},
@@ -70,7 +81,16 @@
         {"mbtile:/f?z=1&x=1&y=0", false},
         {"", false},
     };
-    for (const Row& row : rows) EXPECT_EQ(MbTilesAddress::parse(row.text).has_value(), row.valid) << row.text;
+    for (const Row& row : rows) {
+        const auto address = MbTilesAddress::parse(row.text);
+        EXPECT_EQ(address.has_value(), row.valid) << row.text;
+        // Only an expected address has values to compare.
+        if (!address || !row.valid) continue;
+        EXPECT_EQ(address->file, "/f") << row.text;
+        EXPECT_EQ(address->z, row.z) << row.text;
+        EXPECT_EQ(address->x, row.x) << row.text;
+        EXPECT_EQ(address->y, row.y) << row.text;
+    }
 }
 
 }  // namespace
